The main-window tests stop the class folder for one game only, and they always bring it back while the window is still there. Two situations that a child can easily cause have no test. In the first, a second game is played and finished while the first is still waiting to be stored. In the second, the window goes away before the folder answers. Please cover both: the two result records must be stored in the order the games ended, and a finished game must be on disk once its window is gone. A lost result here would go unnoticed.

The present code simulates a silent class folder with `SauvegardeSuspendue`, whose `enregistrer` blocks on a condition variable until `relancer()` sets `m_relance`, and then stores the game through `SauvegardePartie::enregistrer`. `dossierQuiNeRepondPas` uses it for one game: the window is built, the game ends, the folder comes back, and the results file is checked. That is the simple path, and both situations in the task lie outside it.

The first gap is a second game. When a game ends with the folder silent, the child still has an enabled table list and a "&Rejouer" button, so playing again is the natural next move. The main window stores games on a thread of their own, one after the other in the order they ended, and it counts those still waiting. With a single game in the test, neither the queue nor that count ever goes past one.

The second gap is the end of the window. The comment beside the scope guard says the window waits for its game before it goes, but the test relies on that only to avoid blocking forever. Nothing checks that the record is really on disk after the window has been destroyed during a wait. If the wait disappeared, the present test would probably still pass, because it resumes the folder and reads the file while the window is alive.

The second case cannot be written with the double as it stands. The test builds a `std::unique_ptr<SauvegardeSuspendue>`, keeps a plain reference called `serveur`, and moves the pointer into `options.sauvegarde`. From then on the window's side owns the object. Once the window is destroyed, `serveur` dangles, and the scope guard that calls `serveur.relancer()` at the end of the test would use a destroyed mutex and condition variable.

Resuming the folder from another thread brings a subtler problem. `relancer()` sets the flag under the lock, releases the lock, and only then calls `notify_all()`. Between those two steps the blocked call may see the flag, store the game and let the window finish its destruction, which takes the condition variable with it. `notify_all()` would then run on a dead object. The window is narrow, but I do not want a test that can crash for reasons of its own.

So I separate the stopped server from the storing. `ServeurArrete` holds the mutex, the condition variable and the flag, with `attendre()` for the blocked side and `relancer()` for the test. `SauvegardeSuspendue` keeps only a `std::shared_ptr` to it. Each party that needs the server holds its own share: the window's storing, the test, and the thread that resumes it. Whoever finishes last destroys it, and a late or repeated `relancer()` is harmless.

I consider two smaller ways out. Calling `notify_all()` while holding the lock narrows the race, but it leaves the dangling reference in the guard. Skipping the guard in the new case would avoid that reference, but then a failed check before the resume would leave the window waiting forever for its game. Shared ownership solves both, and it lets every case use the same guard.

A small function, `eleveSurServeur`, builds the options with the default student and the suspended storing. `dossierQuiNeRepondPas` uses it in place of its own five lines, and its two calls to `relancer()` go through the pointer. Its checks stay as they are, and so does the behaviour it sees: a call blocks until the server is resumed, then the game is stored as the program stores it.

For two games in a row, I choose figures whose records are easy to verify. The first is `partie(2, 61)` on table 7: 18 right answers in 61 s give 5 × 18 minus (61 − 70) \ 10, which is 90 because the quotient truncates to 0. The second is `partie(2, 80)` on table 3, where (80 − 70) \ 10 is 1 and the score is 89. The two records therefore differ in table, score and time, so a swapped order cannot pass.

While the server is stopped, the test checks that the second game has run to its end, with 89 in `lblBil`, that the wait cursor still shows, and that "Zoé.txt" does not exist. After `relancer()` it waits for the cursor to go. It then compares the whole file with " 7    18    90     61   13/12/2026" followed by " 3    18    89     80   13/12/2026", each with its two line ends. A lost record, a doubled one or a reversed pair all fail this one comparison.

That comparison also gives the disappearance of the cursor a precise meaning. If the window dropped the wait cursor after the first of the two games, the test could read the file too early and find only the table 7 record. The cursor must therefore outlast both games. I also check that `lblAttenteDossier` is hidden and that no message box has come up, since nothing is lost here.

For the window that goes first, the test plays `partie(2, 61)` on table 7 and confirms that the cursor shows and that no file exists yet. A `std::thread` then sleeps 300 ms and resumes the server, while the test destroys the window with `b.fenetre.reset()`. The file is read immediately after that call, before the thread is joined, so the destruction itself has to have waited. If it did not, `octetsDe` would return "<absent>" instead of the record. The 300 ms is only the length of the stop, and I put no upper bound on the time taken, so a slow machine does not make the case fail.

Two details of that case need care. No check stands between the creation of the thread and its `join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the program. The wait cursor belongs to the application and not to the window, and I have not confirmed that the window restores it when it is destroyed in the middle of a wait. The test therefore clears any cursor left over, so that it does not leak into the next test, and makes no claim about it.

What remains is small. The new code needs `<chrono>` and `<thread>`, and the opening comment, which speaks of one game whose folder does not answer, has to mention the two new situations. I leave the case on a real share alone: it measures delays against a real server, whereas these two cases are about order and lifetime, which the double reproduces without any outside setup.

@@ -2,7 +2,8 @@
 // Guards the main window as a child plays it: whole games to the score, the
 // result line and the "Bravo !" or "Fin" window, the ray animation, the clock,
 // the sounds and the voice, quitting during a game, a game whose result
-// cannot be stored, and one whose class folder does not answer for a while.
+// cannot be stored, and games whose class folder does not answer for a while:
+// one alone, two in a row, and one whose window goes first.
 
 #include "EssaisTabulo4.h"
 
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 using namespace tabulo;
 using namespace tabulo::essais;
@@ -48,6 +51,8 @@
     void resultatNonEnregistre();
     void dossierQuiNeRepondPas_data();
     void dossierQuiNeRepondPas();
+    void deuxPartiesEnAttente();
+    void fenetreDetruiteAvantLeRetourDuDossier();
     void serveurArreteEnFinDePartie();
 
 private:
@@ -644,19 +649,17 @@
 
 namespace {
 
-// The data files on a server that stopped answering: every call blocks
-// until it is resumed (relancer()), then the game is stored as the program
-// stores it.
-class SauvegardeSuspendue : public SauvegardePartie
+// A server that stopped answering, until it is resumed (relancer()). Shared
+// between the test and the window's storing, so that the test may still
+// resume it while the window goes, or after.
+class ServeurArrete
 {
 public:
-    QString enregistrer(const Changements &changements) override
+    // Blocks the caller until the server is resumed.
+    void attendre()
     {
-        {
-            std::unique_lock verrou(m_garde);
-            m_signal.wait(verrou, [this] { return m_relance; });
-        }
-        return SauvegardePartie::enregistrer(changements);
+        std::unique_lock verrou(m_garde);
+        m_signal.wait(verrou, [this] { return m_relance; });
     }
     void relancer()
     {
@@ -672,6 +675,30 @@
     std::condition_variable m_signal;
     bool m_relance = false;
 };
+
+// The data files on such a server: every call blocks until it is resumed,
+// then the game is stored as the program stores it.
+class SauvegardeSuspendue : public SauvegardePartie
+{
+public:
+    explicit SauvegardeSuspendue(std::shared_ptr<ServeurArrete> serveur) : m_serveur(std::move(serveur)) {}
+    QString enregistrer(const Changements &changements) override
+    {
+        m_serveur->attendre();
+        return SauvegardePartie::enregistrer(changements);
+    }
+
+private:
+    std::shared_ptr<ServeurArrete> m_serveur;
+};
+
+// The default student, whose games are stored on that server.
+OptionsBanc eleveSurServeur(const std::shared_ptr<ServeurArrete> &serveur)
+{
+    OptionsBanc options = avecEleve();
+    options.sauvegarde = std::make_unique<SauvegardeSuspendue>(serveur);
+    return options;
+}
 
 } // namespace
 
@@ -696,14 +723,11 @@
     QFETCH(QString, message);
     if (dossierFaits)
         QVERIFY(QDir().mkdir(QStringLiteral("Zoé.faits.txt")));
-    auto suspendue = std::make_unique<SauvegardeSuspendue>();
-    SauvegardeSuspendue &serveur = *suspendue;
-    OptionsBanc options = avecEleve();
-    options.sauvegarde = std::move(suspendue);
-    BancTabulo4 b(std::move(options));
+    const auto serveur = std::make_shared<ServeurArrete>();
+    BancTabulo4 b(eleveSurServeur(serveur));
     // Resumed before the window goes, which waits for its game, whatever
     // fails here.
-    const auto toujoursRelance = qScopeGuard([&serveur] { serveur.relancer(); });
+    const auto toujoursRelance = qScopeGuard([&serveur] { serveur->relancer(); });
     b.cliquerTable(7);
     QElapsedTimer horloge;
     horloge.start();
@@ -737,7 +761,7 @@
     QVERIFY(b.boites.messages.isEmpty());
     b.capture(QStringLiteral("Tabulo4-dossier-attendu.png"));
 
-    serveur.relancer();
+    serveur->relancer();
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!b.visible(QStringLiteral("lblAttenteDossier")));
     const QByteArray enregistrement = essais::octetsDe(QStringLiteral("Zoé.txt"));
@@ -752,6 +776,60 @@
         QCOMPARE(b.boites.messages[0].titre, QStringLiteral("Erreur"));
         QCOMPARE(b.boites.messages[0].invite, message);
     }
+}
+
+void TestPartieTabulo4::deuxPartiesEnAttente()
+{
+    // Guards a child who plays again while the class folder does not answer:
+    // the second game runs to its end, the wait cursor lasts until both are
+    // stored, and their records stand in the order the games ended.
+    const auto serveur = std::make_shared<ServeurArrete>();
+    BancTabulo4 b(eleveSurServeur(serveur));
+    const auto toujoursRelance = qScopeGuard([&serveur] { serveur->relancer(); });
+    b.cliquerTable(7);
+    b.partie(2, 61);
+    QVERIFY(QGuiApplication::overrideCursor());
+    b.cliquerTable(3);
+    b.partie(2, 80);
+    QCOMPARE(b.texte(QStringLiteral("lblBil")), QStringLiteral("89"));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(!QFile::exists(QStringLiteral("Zoé.txt")));
+
+    serveur->relancer();
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(essais::octetsDe(QStringLiteral("Zoé.txt")),
+             QByteArray(" 7    18    90     61   13/12/2026\r\n\r\n"
+                        " 3    18    89     80   13/12/2026\r\n\r\n"));
+    QVERIFY(!b.visible(QStringLiteral("lblAttenteDossier")));
+    QVERIFY(b.boites.messages.isEmpty());
+}
+
+void TestPartieTabulo4::fenetreDetruiteAvantLeRetourDuDossier()
+{
+    // Guards a window that goes while its last game still waits for the
+    // class folder: it waits too, and the game is on disk once it is gone.
+    const auto serveur = std::make_shared<ServeurArrete>();
+    BancTabulo4 b(eleveSurServeur(serveur));
+    const auto toujoursRelance = qScopeGuard([&serveur] { serveur->relancer(); });
+    b.cliquerTable(7);
+    b.partie(2, 61);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(!QFile::exists(QStringLiteral("Zoé.txt")));
+
+    // No check may leave this test before the thread is joined.
+    std::thread retour([serveur] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        serveur->relancer();
+    });
+    b.fenetre.reset();
+    const QByteArray enregistrement = essais::octetsDe(QStringLiteral("Zoé.txt"));
+    const bool faits = QFile::exists(QStringLiteral("Zoé.faits.txt"));
+    retour.join();
+    // The cursor is the application's: none is left to the next test.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(enregistrement, QByteArray(" 7    18    90     61   13/12/2026\r\n\r\n"));
+    QVERIFY(faits);
 }
 
 void TestPartieTabulo4::serveurArreteEnFinDePartie()
